diff and import --dry-run report their result only as text for people, even when the invocation asks for JSON with --json. A script has to take the delta lines and the counts sentence apart, and a value containing " -> " makes that ambiguous. With --json, these commands should answer with one JSON object on one line. It should hold the compared group, the position for diff --at, every difference with its values, and the three counts. Values recorded only by digest, and bytes that are not UTF-8, must stay recognisable. Exit statuses and the text output stay as they are.

printResult is where all three comparisons end: the store against a document, an earlier position against the newest one, and the store against an import. It calls printDelta, then writes either "no differences" or the counts, and returns kExitOk or kExitNotFound. It never looks at context.invocation.json, although the invocation carries that flag. A caller who asks for JSON therefore gets the same text as everyone else.

That text is hard to read back reliably. A changed parameter comes out in the form `~ /vesk/net/port 443 -> 444`, so the path, the old value and the new value are separated only by spaces and an arrow. A value that itself contains " -> " leaves a script guessing where the old value ends. The counts are a sentence whose wording depends on which comparison ran. The delta already holds all of this as separate fields, so the information is lost only at the moment of printing.

The first design question is where the choice between the formats belongs. I could branch in each of the three callers, but they would then repeat the same condition and could drift apart. printResult is the shared end and already decides the exit status, so the branch goes there. The status is computed once before either format is written, which guarantees that --json never changes what a shell condition sees.

The second question is what printResult needs to know. Today it receives a finished counts string, which is of no use to the JSON answer. The callers also know the compared group and, for diff --at, the position, but the position only arrives inside that string. I replace the string with a small Comparison struct that holds the group path and an optional position. The text branch builds the same sentence from it: the presence of the position selects the "made" wording of countsText and adds the " since position N" ending.

I make the position a std::optional instead of using kNoPosition to mean "not given". Position 0 is a legitimate answer here, because it names the empty store before any change. If 0 stood for a missing position, a comparison with the empty store would lose its "since" member and its text ending, and would switch to the wording of a change still to be made. With the optional, 0 is reported like any other position.

For the shape of the answer I choose one object with "group", then "since" when there is a position, then "changes", "added", "changed" and "removed". Each entry of "changes" has a "kind", a "path", and "before" and "after" where that side has a value. The order of the entries is the order of delta.lines. One object per line of the delta would suit streaming, but the counts and the group would then need a record of a different shape, and an empty delta would be harder to tell from a command that printed nothing.

The kinds are "add", "change", "remove" and "removeGroup", one for each DeltaLine::Kind. I keep the group removal separate because its path is a group path and it carries no value. Folding it into "remove" would force a reader to look for the trailing slash. The "removed" count covers both kinds, as the comment in TreeDelta documents, so a test that counts entries has to add the two together.

Values need care because a RecordedValue has three states. A whole value goes through textJson, which writes UTF-8 as a plain string and other bytes as an object with a "base64" member. A value known by its digest alone must not look like a real value, since its bytes field then holds a hash. I write it as an object with "sha256" and "length". An absent value gives no member at all, so an added parameter has only "after" and a removed one only "before".

Paths and the group also go through textJson, because a store name may hold any byte but NUL and JSON text has to be UTF-8. A script that handles only strings works for ordinary names, and in the rare other case it meets an object instead of damaged text. This is the convention JsonDocument.h already documents for strings that are not object keys, so I reuse it and invent no second encoding.

Take a store where /vesk/net/port is 443 and a document of /vesk/net/ that sets it to 444. The present lines print `~ /vesk/net/port 443 -> 444` and then `0 to add, 1 to change, 0 to remove`, with or without the flag, and return kExitNotFound. With the flag, the new lines print `{"group":"/vesk/net/","changes":[{"kind":"change","path":"/vesk/net/port","before":"443","after":"444"}],"added":0,"changed":1,"removed":0}` and return the same status. Without the flag, the two text lines remain.

Now take diff --at 10 on the root, where the newest position is also 10. The history read is skipped and both trees stay empty, so the present lines print "no differences" and return kExitOk. With the flag, the answer becomes `{"group":"/vesk/","since":10,"changes":[],"added":0,"changed":0,"removed":0}` with the same status. The empty array is deliberate: a script can loop over "changes" without first checking that it exists. The comment in diffWithPoint quotes the text answer, so I reword it to fit both formats.

Failures keep their present form. The steps that can fail return before printResult is reached, so standard output stays empty and the message goes to err as it does now. I do not turn errors into JSON, because the helpers behind refuse and fail are shared with the other history commands, and diff should not differ from them alone. I also leave unmadeGroups out of the answer: the text does not mention such groups, and the header states that they are no difference.

One dependency lies outside this code. The flag reaches printResult only if the command line accepts --json for diff and import, and that still has to be checked in the command table. If the parser refuses the flag for one of them, this code does no harm there, but that command cannot use the new answer until the table allows it. The indentation choice is local: I ask jsonText for one line, since the reader is a program.

Tests should pin the JSON answer for each kind of entry, with the exit status beside it, and compare the parsed object as well as the count members. One case should use diff --at 0 and expect "since" to be 0. Another should change a value that is longer than the recording bound and expect the "sha256" and "length" object. A value with a byte that is not UTF-8 should come out as base64. Finally, the text output for the three comparisons should be checked without the flag, because its counts sentence is now put together inside printResult.

@@ -5,10 +5,23 @@
  * what an import would leave there. The document is read before the store is opened, so one that
  * does not read ends the command early. A failing step returns its status before any of the delta
  * is printed.
+ *
+ * With --json the result is one JSON object on one line instead of the text:
+ *
+ *   {"group": "/vesk/net/", "since": 17,
+ *    "changes": [{"kind": "change", "path": "/vesk/net/port", "before": "443", "after": "444"}],
+ *    "added": 0, "changed": 1, "removed": 0}
+ *
+ * "since" stands there for diff --at alone. The exit status is the same in both forms.
  */
 #include "DiffCommand.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "DocumentFile.h"
+#include "JsonDocument.h"
 #include "RestoreCommand.h"
 #include "TreeDelta.h"
 #include "TreeState.h"
@@ -18,15 +31,79 @@
 
 using VeskSetting::HistoryEntry;
 
-// Prints the delta and its counts; the exit status that says whether there was a difference.
-int printResult(CommandContext& context, const TreeDelta& delta, const std::string& counts) {
+// What a delta compares, for the words and members printed beside its lines.
+struct Comparison {
+  std::string group;  // the group path that both sides describe
+  // The earlier side's position, for diff --at. Position 0 is a point too (the empty store), so
+  // it cannot stand for "none".
+  std::optional<VeskSetting::Position> since;
+};
+
+// The "kind" of a line in the JSON answer.
+const char* kindWord(DeltaLine::Kind kind) {
+  switch (kind) {
+    case DeltaLine::Kind::kAdd:
+      return "add";
+    case DeltaLine::Kind::kChange:
+      return "change";
+    case DeltaLine::Kind::kRemove:
+      return "remove";
+    case DeltaLine::Kind::kRemoveGroup:
+      return "removeGroup";
+  }
+  return "";
+}
+
+// A value that is there, as JSON. One known by its digest alone becomes an object, so that nobody
+// takes the digest for the value.
+nlohmann::ordered_json recordedJson(const VeskSetting::RecordedValue& value) {
+  if (value.state != VeskSetting::RecordedValue::State::kDigest) return textJson(value.bytes);
+  nlohmann::ordered_json digest;
+  digest["sha256"] = value.bytes;
+  digest["length"] = value.length;
+  return digest;
+}
+
+// The whole JSON answer. A line has "before" and "after" only where that side holds a value.
+nlohmann::ordered_json resultJson(const TreeDelta& delta, const Comparison& compared) {
+  using State = VeskSetting::RecordedValue::State;
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (const DeltaLine& line : delta.lines) {
+    nlohmann::ordered_json change;
+    change["kind"] = kindWord(line.kind);
+    change["path"] = textJson(line.path);
+    if (line.before.state != State::kAbsent) change["before"] = recordedJson(line.before);
+    if (line.after.state != State::kAbsent) change["after"] = recordedJson(line.after);
+    changes.push_back(std::move(change));
+  }
+  nlohmann::ordered_json answer;
+  answer["group"] = textJson(compared.group);
+  if (compared.since) answer["since"] = *compared.since;
+  answer["changes"] = std::move(changes);
+  answer["added"] = delta.added;
+  answer["changed"] = delta.changed;
+  answer["removed"] = delta.removed;
+  return answer;
+}
+
+// Prints the delta and its counts, as text or as JSON; the exit status that says whether there
+// was a difference.
+int printResult(CommandContext& context, const TreeDelta& delta, const Comparison& compared) {
+  const int status = delta.empty() ? kExitOk : kExitNotFound;
+  if (context.invocation.json) {
+    context.out << jsonText(resultJson(delta, compared), false) << "\n";
+    return status;
+  }
   printDelta(delta, context.out);
   if (delta.empty()) {
     context.out << "no differences\n";
-    return kExitOk;
-  }
+    return status;
+  }
+  // What happened since a point is made already; a document's delta is still to be made.
+  std::string counts = countsText(delta, compared.since.has_value());
+  if (compared.since) counts += " since position " + std::to_string(*compared.since);
   context.out << counts << "\n";
-  return kExitNotFound;
+  return status;
 }
 
 // The part of state at or below group.
@@ -69,7 +146,7 @@
     return context.fail(failure);
   }
   const TreeDelta delta = computeDelta(store, narrowed(document, scope), true);
-  return printResult(context, delta, countsText(delta, false));
+  return printResult(context, delta, Comparison{scope, std::nullopt});
 }
 
 int diffWithPoint(CommandContext& context, const std::string& group) {
@@ -85,7 +162,7 @@
   query.groupPath = context.groupPath(group.empty() ? "/" : group);
   // The change at position itself already belongs to the earlier side. With position 7 and newest
   // 10 the query runs from 8 to 10; with position 10 it would start past its end, so the read is
-  // skipped, both trees stay empty and the answer is "no differences".
+  // skipped, both trees stay empty and the answer reports no difference.
   query.since = position + 1;
   query.until = bounds.newest;
   std::vector<HistoryEntry> entries;
@@ -108,8 +185,7 @@
     }
   }
   const TreeDelta delta = computeDelta(then, now, true);
-  return printResult(context, delta,
-                     countsText(delta, true) + " since position " + std::to_string(position));
+  return printResult(context, delta, Comparison{query.groupPath, position});
 }
 
 }  // namespace
@@ -154,7 +230,7 @@
   // replace decides whether what the store holds and the document lacks counts as removed: import
   // --replace drops it, a plain import leaves it.
   const TreeDelta delta = computeDelta(store, document, replace);
-  return printResult(context, delta, countsText(delta, false));
+  return printResult(context, delta, Comparison{base, std::nullopt});
 }
 
 }  // namespace veskcfg
